The registry tests cover the advertisement slot well, but the other two slots barely. No test puts a real more-games service into its slot, and the bubble-advertisement slot is not checked at all, so a registry that never filled either would still pass. The check that a payment registration is ignored runs while the advertisement slot is occupied, so it proves little. Please cover filling, refusing, emptying and refilling for both slots, their independence from each other, and service types without a slot. Existing checks must stay, and the registry must be left empty after each test.

The registry has three slots, reached through AdsManager(), MoreGamesManager() and BubbleAdManager(). The present tests exercise the first of these with two services, a and b. For more games they register a FakeAds under MORE_GAME and expect MoreGamesManager() to stay nullptr. That is a sound refusal check, but it is also what a registry would answer if its MORE_GAME branch did nothing. BubbleAdManager() is never read, so even a refusal is unchecked for that slot.

The PAYMENT line has a quieter weakness. When b is registered under PAYMENT, the advertisement slot already holds a, and the slot keeps its first service. Suppose the registry wrongly treated PAYMENT like ADVERTISEMENT. It would then refuse b because a came first, and the following expectation of &a would still hold. The line shows that a payment registration does not replace an existing service, but not that the type is ignored. Only an empty slot can show that.

Concretely, under the present lines the slot holds &a before the PAYMENT call and &a after it, whether the type is ignored or mistaken for ADVERTISEMENT. In the new test all slots are empty when a FakeAds called ads is registered under PAYMENT. A correct registry answers nullptr from AdsManager(), while the mistaken one would answer &ads and fail. I keep the old line, since it still checks something, and give it a comment that says what it can and cannot prove.

For positive cases I need services that really offer the other interfaces. FakeMoreGames implements IMoreGamesManager with empty bodies and false answers, in the same manner as the advertisement fake. It already derives from INimboService through its interface, so a pointer to it can be passed straight to RegisterService. None of its calls is expected to run, because the registry only stores the pointer and hands it back.

The bubble interface is different: IBubbleAdManager has no base of its own, and the registry is documented to find it on a registered service by a cross cast. A fake that implements only that interface could not be passed to RegisterService at all. I therefore put the calls into BubbleAdCalls and combine them with INimboService in FakeBubbleAds. This shape makes the registry cast from one base of the object to another, which is exactly the unusual step worth testing.

Comparing BubbleAdManager() with the address of a FakeBubbleAds is meaningful in spite of the two bases. The language converts the derived pointer to IBubbleAdManager* before comparing, so any offset between the two base parts is accounted for. If the registry reinterpreted the INimboService pointer instead of casting it properly, the stored address would probably differ and the expectation would fail. No extra cast is needed in the test itself.

A third fake, FakePromotions, joins FakeMoreGames with BubbleAdCalls. Separate fakes, each registered under its own type, could not show that the registry decides by the service type as well as by the interface. If a registry looked at an object and filled every slot that it fits, a service with one interface, registered under its own type, would never reveal it. With FakePromotions registered under MORE_GAME, MoreGamesManager() has to be &promotions while BubbleAdManager() has to remain nullptr until a second registration names BUBBLE_ADVERTISEMENT.

Both parents of FakePromotions have an OnBack, but that causes no trouble. Each parent overrides the function of its own interface, so both are implemented and the class is not abstract. An unqualified call on a FakePromotions would be ambiguous, but the tests make no such call. There is also only one INimboService inside the object, since BubbleAdCalls brings none, and so passing &promotions to the registry is an unambiguous conversion.

The more-games test follows the life of a slot with first and second. After both register, MoreGamesManager() is &first, and unregistering second changes nothing. Once first leaves, the slot is nullptr, which shows that the refused service is not queued and moved up. Registering second again then gives &second. That last step matters because a slot that stayed closed after its owner left would satisfy every check up to there.

The bubble test repeats that sequence with FakeBubbleAds and starts with a NotAds object, which shares only the marker base and has to be refused. I considered one templated routine parameterised by slot, service type and getter. It would save some lines, but a failure would point into shared code, and the cross cast deserves its own comment. Two plain tests read more easily next to the existing one, and each names its slot in the test name.

The independence test fills all three slots, two of them with the same FakePromotions object. Unregistering it under MORE_GAME must empty that slot alone, so BubbleAdManager() is still &promotions and AdsManager() is still &ads. Then it leaves BUBBLE_ADVERTISEMENT and the advertisement service has to remain in place. This separates matching by object from matching by type in a way that one service in one slot cannot.

For the types without a slot I go through the eight remaining values of ServiceType, from SDK_MANAGER to LOCATION, and register both ads and promotions under each. Together these objects offer all three interfaces, so any slot could be filled by mistake. The three getters are expected to return nullptr after each pair of registrations. SCOPED_TRACE adds the numeric type to a failure message, so that a failure for PAYMENT is reported with the value 6.

Since the registry is one object for the whole process and holds plain pointers, each test that fills a slot unregisters its local services before it returns. The checks are EXPECTs rather than ASSERTs, so a failed comparison does not skip that clean-up. The header comment speaks of one test that leaves the slots empty, so it has to use the plural now. The comment above the existing test also has to say which slot it means, because other slots have tests beside it.

The rest is small. The fakes spell out std::function and std::string, so I include those two headers directly instead of relying on the service headers to bring them in. The existing test also offers its FakeAds to the bubble slot and expects nullptr, beside the matching more-games refusal. No production code changes, and the expectations rest on the registry's stated rule that the first registration of a slot wins until that service leaves it.

@@ -1,7 +1,7 @@
 /*
  * Checks the service registry, the initialisation values, and the helper that remembers
  * advertisements and opens other applications. The registry is one object for the whole process,
- * so its test leaves the slots empty again. The helper keeps its lists in PlayerPrefs, which the
+ * so its tests leave the slots empty again. The helper keeps its lists in PlayerPrefs, which the
  * fixture points at a store in memory, and its links go to a recorder instead of a browser.
  * Expected lists are compared as stored text, which also fixes their format.
  */
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "engine/platform/UrlOpener.h"
 #include "engine/storage/MemoryKeyValueStore.h"
@@ -25,6 +27,34 @@
 
 namespace {
 
+// A do-nothing more-games service.
+struct FakeMoreGames : Interfaces::IMoreGamesManager {
+    void RegisterListener(std::function<void()>, std::function<void(int, std::string)>,
+                          std::function<void()>, std::function<void()>, std::function<void()>,
+                          std::function<void(int)>) override {}
+    void LoadMoreGames(int, int, bool) override {}
+    bool ShowMoreGames() override { return false; }
+    bool HideMoreGames() override { return false; }
+    bool IsMoreGamesShowing() override { return false; }
+    bool IsMoreGamesLoading() override { return false; }
+    bool OnBack() override { return false; }
+};
+// The bubble-advertisement calls. Their interface does not derive from INimboService, so a class
+// has to join them with that base before the registry accepts it.
+struct BubbleAdCalls : Interfaces::IBubbleAdManager {
+    void RegisterListener(std::function<void()>, std::function<void(int, std::string)>,
+                          std::function<void()>, std::function<void()>, std::function<void()>) override {}
+    void LoadBubbleAd(bool) override {}
+    bool ShowBubbleAd() override { return false; }
+    bool HideBubbleAd() override { return false; }
+    bool IsBubbleAdShowing() override { return false; }
+    bool IsBubbleAdLoading() override { return false; }
+    bool OnBack() override { return false; }
+};
+struct FakeBubbleAds final : Interfaces::INimboService, BubbleAdCalls {};
+// Fits two slots, so only the service type can decide which one it goes into.
+struct FakePromotions final : FakeMoreGames, BubbleAdCalls {};
+
 // A do-nothing advertisement service, and an object of the service layer that is not one.
 struct FakeAds final : Interfaces::IAdsManager {
     void RegisterInterstitialListener(Callback, Callback, Callback, RewardCallback) override {}
@@ -48,8 +78,8 @@
 // Shares the base type the registry accepts, but not the advertisement interface.
 struct NotAds final : Interfaces::INimboService {};
 
-// The slot takes the first object that really offers the interface and keeps it until that same
-// object is unregistered under the same type.
+// The advertisement slot takes the first object that really offers the interface and keeps it until
+// that same object is unregistered under the same type.
 TEST(SdkManagerTest, FirstRegistrationWinsAndOnlyItsOwnerEmptiesTheSlot) {
     SdkManager& registry = *SdkManager::Instance();
     FakeAds a, b;
@@ -61,7 +91,9 @@
     registry.RegisterService(ServiceType::ADVERTISEMENT, &a);
     registry.RegisterService(ServiceType::ADVERTISEMENT, &b);
     EXPECT_EQ(registry.AdsManager(), &a);
-    registry.RegisterService(ServiceType::PAYMENT, &b);  // types without a slot are ignored
+    // Shows only that a type without a slot does not replace the service already here. A test below
+    // registers such types while the slots are empty.
+    registry.RegisterService(ServiceType::PAYMENT, &b);
     registry.UnregisterService(ServiceType::ADVERTISEMENT, &b);
     EXPECT_EQ(registry.AdsManager(), &a);
     // Right object, wrong type: the slot stays filled, so both have to match.
@@ -73,6 +105,84 @@
     EXPECT_EQ(registry.AdsManager(), nullptr);
     registry.RegisterService(ServiceType::MORE_GAME, &a);  // an ad service is no more-games service
     EXPECT_EQ(registry.MoreGamesManager(), nullptr);
+    registry.RegisterService(ServiceType::BUBBLE_ADVERTISEMENT, &a);  // nor a bubble-advertisement one
+    EXPECT_EQ(registry.BubbleAdManager(), nullptr);
+}
+
+TEST(SdkManagerTest, MoreGamesSlotIsFreeAgainOnceItsOwnerLeaves) {
+    SdkManager& registry = *SdkManager::Instance();
+    FakeMoreGames first, second;
+    registry.RegisterService(ServiceType::MORE_GAME, &first);
+    registry.RegisterService(ServiceType::MORE_GAME, &second);
+    EXPECT_EQ(registry.MoreGamesManager(), &first);
+    registry.UnregisterService(ServiceType::MORE_GAME, &second);
+    EXPECT_EQ(registry.MoreGamesManager(), &first);
+    // The refused service is not remembered: it has to register again to get the slot.
+    registry.UnregisterService(ServiceType::MORE_GAME, &first);
+    EXPECT_EQ(registry.MoreGamesManager(), nullptr);
+    registry.RegisterService(ServiceType::MORE_GAME, &second);
+    EXPECT_EQ(registry.MoreGamesManager(), &second);
+    registry.UnregisterService(ServiceType::MORE_GAME, &second);
+    EXPECT_EQ(registry.MoreGamesManager(), nullptr);
+}
+
+// The registry gets an INimboService and has to find the unrelated bubble interface on the same
+// object.
+TEST(SdkManagerTest, BubbleAdSlotFindsItsInterfaceBesideTheServiceBase) {
+    SdkManager& registry = *SdkManager::Instance();
+    FakeBubbleAds first, second;
+    NotAds other;
+    registry.RegisterService(ServiceType::BUBBLE_ADVERTISEMENT, &other);
+    EXPECT_EQ(registry.BubbleAdManager(), nullptr);
+    registry.RegisterService(ServiceType::BUBBLE_ADVERTISEMENT, &first);
+    registry.RegisterService(ServiceType::BUBBLE_ADVERTISEMENT, &second);
+    EXPECT_EQ(registry.BubbleAdManager(), &first);
+    registry.UnregisterService(ServiceType::BUBBLE_ADVERTISEMENT, &second);
+    EXPECT_EQ(registry.BubbleAdManager(), &first);
+    registry.UnregisterService(ServiceType::BUBBLE_ADVERTISEMENT, &first);
+    EXPECT_EQ(registry.BubbleAdManager(), nullptr);
+    registry.RegisterService(ServiceType::BUBBLE_ADVERTISEMENT, &second);
+    EXPECT_EQ(registry.BubbleAdManager(), &second);
+    registry.UnregisterService(ServiceType::BUBBLE_ADVERTISEMENT, &second);
+    EXPECT_EQ(registry.BubbleAdManager(), nullptr);
+}
+
+// One object may sit in two slots, and it enters and leaves each of them separately.
+TEST(SdkManagerTest, SlotsAreFilledAndEmptiedIndependently) {
+    SdkManager& registry = *SdkManager::Instance();
+    FakeAds ads;
+    FakePromotions promotions;
+    registry.RegisterService(ServiceType::ADVERTISEMENT, &ads);
+    registry.RegisterService(ServiceType::MORE_GAME, &promotions);
+    EXPECT_EQ(registry.MoreGamesManager(), &promotions);
+    EXPECT_EQ(registry.BubbleAdManager(), nullptr);  // it would fit, but was not registered for it
+    registry.RegisterService(ServiceType::BUBBLE_ADVERTISEMENT, &promotions);
+    EXPECT_EQ(registry.BubbleAdManager(), &promotions);
+    registry.UnregisterService(ServiceType::MORE_GAME, &promotions);
+    EXPECT_EQ(registry.MoreGamesManager(), nullptr);
+    EXPECT_EQ(registry.BubbleAdManager(), &promotions);
+    registry.UnregisterService(ServiceType::BUBBLE_ADVERTISEMENT, &promotions);
+    EXPECT_EQ(registry.BubbleAdManager(), nullptr);
+    EXPECT_EQ(registry.AdsManager(), &ads);
+    registry.UnregisterService(ServiceType::ADVERTISEMENT, &ads);
+    EXPECT_EQ(registry.AdsManager(), nullptr);
+}
+
+// The two objects together fit all three slots, which are empty here and could take them.
+TEST(SdkManagerTest, TypesWithoutASlotFillNone) {
+    SdkManager& registry = *SdkManager::Instance();
+    FakeAds ads;
+    FakePromotions promotions;
+    for (ServiceType type : {ServiceType::SDK_MANAGER, ServiceType::AUTHENTICATION, ServiceType::LEADERBOARD,
+                             ServiceType::PAYMENT, ServiceType::REMOTE_DATA, ServiceType::PLAYER_DATA,
+                             ServiceType::TRACKING, ServiceType::LOCATION}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        registry.RegisterService(type, &ads);
+        registry.RegisterService(type, &promotions);
+        EXPECT_EQ(registry.AdsManager(), nullptr);
+        EXPECT_EQ(registry.MoreGamesManager(), nullptr);
+        EXPECT_EQ(registry.BubbleAdManager(), nullptr);
+    }
 }
 
 // The second Init passes an empty key and changes the sandbox flag: the key stays "client-1",
